A view that follows its parent takes a share of each size change in its width or height, even when its own minimum or maximum size stops it from taking that share. The part it cannot take is lost to the layout. A view with a maximum width, a flexible left margin and a fixed right margin drifts away from the right edge as the parent grows, and a view with both margins flexible stops being centred. When a view's length reaches its limit, the flexible margins on that axis should share what is left over, so that fixed margins stay fixed.

The arithmetic for one axis sits in `share`. It counts the flexible parts, divides `delta` equally among them and gives the remainder to the first flexible part. The result is a new origin and a new length, and the only bound on the length is `qMax(0, length + lengthDelta)`. `follow` calls it once per axis and passes both results to `m_view->setGeometry`.

The gap lies between those two steps. A `QWidget` has a minimum and a maximum size, and `setGeometry` silently bounds the requested size to them. `share` does not know about these limits, so it chooses the origin on the assumption that the length takes its whole portion. When Qt then cuts the length, nothing revisits the origin, and the difference ends up in the far margin, whether that margin is flexible or not.

Take a view at x 50 with width 100 and a maximum width of 100, in a parent 200 wide, so its right margin is 50. Its mask is `MinXMargin` with `WidthSizable`, which makes the right margin fixed. The parent grows to 240. Today each flexible part gets 20, so `share` answers x 70 and width 120, and Qt reduces the width to 100. The right margin becomes 70, although the mask says it must not change. With the limits taken into account, the width wants 120 but may only be 100, the 20 left over goes to the left margin, x becomes 90 and the right margin is still 50.

Centring shows the same fault. Start from the same frame, but make both margins and the width flexible, and let the parent grow from 200 to 230. Each part gets 10, so today the view lands at x 60 with a width cut back to 100, which leaves 60 on the left and 70 on the right. Sharing the leftover 10 between the two margins gives x 65 and a right margin of 65. The error in the present lines also accumulates, because each further resize starts from the uneven frame.

One alternative is to let `setGeometry` do its bounding, read the frame back and move the view afterwards. That needs a second geometry change for one parent resize, so the view would briefly stand in the wrong place and could receive an extra move event. Computing the right origin beforehand keeps the single `setGeometry` call. Another alternative is to pin the fixed margins directly in `follow`, but that would mean a separate rule for each combination of flags on each axis, whereas `share` already holds the general rule.

So the limits belong in `share`, and the leftover can go through the same function again. Once the length is bounded, the remaining problem is exactly a smaller `delta` on an axis whose length is not flexible. Calling `share` with `lengthFlexible` set to false therefore applies the same equal split and the same remainder rule. The second call cannot recurse further, because it returns before the bounding step. If no margin is flexible, it returns early through the `parts == 0` branch with the bounded length and the unchanged origin.

Two more integers would take `share` to eight positional parameters, all of them `int` or `bool`, and it would be easy to swap two of them unnoticed. I group everything that describes the axis in a small `Axis` struct in the anonymous namespace and keep `delta` as a separate argument. `follow` fills one for the horizontal axis and one for the vertical axis, from `minimumWidth`, `maximumWidth` and their height counterparts. The flags from `m_mask` need explicit `bool` conversions there, since brace initialisation rejects the narrowing from `int`.

The order of bounding matters when the limits contradict each other. Qt lets the minimum win over the maximum, so I apply `qMin` with the maximum first and `qMax` with the minimum last. A widget's minimum is never below zero, so the length still cannot become negative. This does mean that a view shrunk to zero width also passes its leftover to a flexible margin. That is the same rule at the default minimum, and it keeps a fixed right margin intact there too.

Several results stay as they are. When the wanted length is within the limits, the leftover is 0 and the second call adds nothing, so the origin and length match today's. A view whose length is the only flexible part keeps its origin when it reaches a limit, as it does now. The vertical case with nothing flexible still gets its y from the separate branch after the call. The kit's tinted and visual effect views set masks through `setAutoresizingMask`, whose signature does not change; they would notice a difference only if the masked view reaches a limit and has a flexible margin on that axis.

Tests should pin the two growth examples above, plus one at the minimum. A view at x 30 with width 50 and a minimum width of 40, in a parent 100 wide, with a flexible left margin and width, should land at x 0 with width 40 when the parent shrinks to 60, so that its right margin stays 20; today it lands at x 10 with a right margin of 10. A vertical counterpart with a flexible top margin and a maximum height should keep its bottom margin, which checks that the height limits reach the right axis. An odd leftover with both margins flexible should give its extra pixel to the near margin.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Shares `delta` among the flexible parts of one axis: the margin at the origin, the length,
-// the far margin. Answers the new origin and length.
-std::pair<int, int> share(int origin, int length, int delta, bool nearFlexible, bool lengthFlexible,
-                          bool farFlexible)
+// One axis of a view's frame: where it lies, the lengths the view accepts, and which parts are
+// flexible: the margin at the origin, the length, the far margin.
+struct Axis {
+    int origin;
+    int length;
+    int minimum;
+    int maximum;
+    bool nearFlexible;
+    bool lengthFlexible;
+    bool farFlexible;
+};
+
+// Shares `delta` among the flexible parts of `axis`. What the length cannot take within its limits
+// goes to the flexible margins. Answers the new origin and length.
+std::pair<int, int> share(const Axis &axis, int delta)
 {
-    const int parts = int(nearFlexible) + int(lengthFlexible) + int(farFlexible);
+    const int parts = int(axis.nearFlexible) + int(axis.lengthFlexible) + int(axis.farFlexible);
     if (parts == 0)
-        return {origin, length};
+        return {axis.origin, axis.length};
     const int each = delta / parts;
     int rest = delta - each * parts;
     auto portion = [&](bool flexible) {
@@ -25,9 +36,21 @@
         rest = 0;
         return each + extra;
     };
-    const int nearDelta = portion(nearFlexible);
-    const int lengthDelta = portion(lengthFlexible);
-    return {origin + nearDelta, qMax(0, length + lengthDelta)};
+    const int nearDelta = portion(axis.nearFlexible);
+    const int lengthDelta = portion(axis.lengthFlexible);
+    if (!axis.lengthFlexible)
+        return {axis.origin + nearDelta, axis.length};
+
+    // As in QWidget::setGeometry, the minimum wins over a smaller maximum.
+    const int wanted = axis.length + lengthDelta;
+    const int allowed = qMax(axis.minimum, qMin(wanted, axis.maximum));
+
+    // The length is settled now; the margins share the leftover by the same rule.
+    Axis margins = axis;
+    margins.origin += nearDelta;
+    margins.length = allowed;
+    margins.lengthFlexible = false;
+    return share(margins, wanted - allowed);
 }
 
 } // namespace
@@ -79,15 +102,27 @@
     const QSize delta = newSize - m_parentSize;
     m_parentSize = newSize;
     const QRect frame = m_view->geometry();
-    const auto [x, width] = share(frame.x(), frame.width(), delta.width(), m_mask & MinXMargin,
-                                  m_mask & WidthSizable, m_mask & MaxXMargin);
+    const Axis horizontal{frame.x(),
+                          frame.width(),
+                          m_view->minimumWidth(),
+                          m_view->maximumWidth(),
+                          bool(m_mask & MinXMargin),
+                          bool(m_mask & WidthSizable),
+                          bool(m_mask & MaxXMargin)};
+    const auto [x, width] = share(horizontal, delta.width());
     // Qt's origin is the top: the near margin of its y axis is the kit's top (far) margin, and a
     // view that keeps its bottom margin moves down with the parent's growth.
     const bool topFlexible = m_mask & MaxYMargin;
     const bool bottomFlexible = m_mask & MinYMargin;
     const bool heightFlexible = m_mask & HeightSizable;
-    auto [y, height] =
-        share(frame.y(), frame.height(), delta.height(), topFlexible, heightFlexible, bottomFlexible);
+    const Axis vertical{frame.y(),
+                        frame.height(),
+                        m_view->minimumHeight(),
+                        m_view->maximumHeight(),
+                        topFlexible,
+                        heightFlexible,
+                        bottomFlexible};
+    auto [y, height] = share(vertical, delta.height());
     if (!topFlexible && !heightFlexible && !bottomFlexible)
         y = frame.y() + delta.height();
     m_view->setGeometry(x, y, width, height);
